When the strike price text can't be converted, contractSpecifier fails with a bare conversion error such as "Type mismatch", which doesn't say which field is at fault. The error should name the strike price, quote the offending text and show where it was raised. Its number must stay the same.

contractSpecifier passes the text of StrikePriceText directly to velmora::doubleFromString and lets any exception through unchanged. That function only knows it was given some text, so for "abc" it raises error 13, "Type mismatch". The call that follows also takes a symbol, an exchange, a currency and an expiry, so the message gives the user no hint that the strike is the field to correct. Readiness isn't checked here, so a caller can reach this conversion with a bad strike.

I want to add the context where the strike is converted, because only there are both the field and its text known. Testing with isNumber first and raising an error of my own would be simpler, but it would merge two different failures: text that isn't a number raises 13, and a number beyond the range of a double raises 6. Catching platform::Error and raising a new one with e.number() keeps them apart. platform::chainSource puts this method in front of the source the error came with, so the place where the conversion failed isn't lost.

With "abc", the caller now gets number 13 and the description "Type mismatch". After the change it gets number 13 and the description: Strike price "abc" cannot be used: Type mismatch. With "1E999", the number stays 6 and the description ends in "Overflow". An empty strike still gives 0 without a conversion, and "12.5" still gives 12.5. The check for a missing root object still comes first, so its error takes precedence over a bad strike.

The description and source do change for callers, so code that compares the whole text "Type mismatch" would notice. The existing test checks the error number for a bad strike, and that still holds. A further test should pin down the numbers 13 and 6, check that the description contains the typed text, and confirm that an empty strike still builds a specifier with strike 0.

@@ -41,6 +41,19 @@
 // Stores the colour as a signed 32-bit number, the form that colorOf turns back into a colour.
 platform::Variant colorValue(OleColor c) {
     return platform::Variant(static_cast<int32_t>(c));
+}
+
+// The strike as a number; an empty text stands for 0 and skips the conversion. A text that fails to
+// convert keeps the conversion's error number, while the description names the field and the text.
+double strikeOf(const std::string& text) {
+    if (text.empty()) return 0;
+    try {
+        return velmora::doubleFromString(text);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(),
+                              platform::chainSource("KorvaneUI25.ContractSpecBuilder:contractSpecifier", e.source()),
+                              "Strike price \"" + text + "\" cannot be used: " + e.description());
+    }
 }
 
 } // namespace
@@ -174,9 +187,8 @@
     if (!root_)
         throw platform::Error(platform::errors::InvalidState, "KorvaneUI25.ContractSpecBuilder:contractSpecifier",
                               "No reference to KorvaneAPI supplied yet");
-    // An empty strike stands for 0 and skips the conversion. Readiness isn't checked here, so a
-    // caller may build a specifier from incomplete fields.
-    const double strike = StrikePriceText.Text().empty() ? 0 : velmora::doubleFromString(StrikePriceText.Text());
+    // Readiness isn't checked here, so a caller may build a specifier from incomplete fields.
+    const double strike = strikeOf(StrikePriceText.Text());
     return root_->newContractSpecifier(LocalSymbolText.Text(), SymbolText.Text(), ExchangeCombo.Text(),
                                        korvane::SecTypeFromString(TypeCombo.Text()), CurrencyText.Text(),
                                        ExpiryText.Text(), strike, korvane::OptionRightFromString(RightCombo.Text()));
